Colours with transparency are judged as if they were opaque. On a white row, black at a quarter opacity counts as full black, although it shows as light grey. A palette with a translucent highlight has the same problem: the reported row background and the unfocused selection fill ignore the base that shines through.

Row backgrounds, the unfocused selection, readable colours and picture visibility should follow what is seen on the row. A corrected colour should keep its transparency where that is enough and become opaque where it is not. A fully transparent colour should stay untouched, and opaque colours must give the results they give today.

The root of the problem is that `luminance()` reads red, green and blue and leaves the alpha out, and `contrast()` is built on it. `readableOn()` passes its colour straight to `contrast()`, so a translucent colour is measured by its stored channels. The eye sees something else: the blend of that colour with the row behind it.

Take black with alpha 64 on a white row. Today `contrast()` gives 21, the best possible value, and `readableOn()` returns the colour unchanged. Painted on white, it becomes a grey of 191, whose contrast against white is only about 1.8. That is well below `GraphicContrast`, which is 3.0, so the colour is accepted although it barely stands out.

The same gap exists one step earlier. `background()` returns the palette's `Highlight` for a selected row, alpha included. If the highlight is black with alpha 85 on a white base, the row shows a grey of 170, but later comparisons treat it as black. White text then seems to have a contrast of 21, while the real value is about 2.3. Correcting only the colour on top would leave this half of the comparison wrong, so the background has to be resolved too.

`inactiveSelection()` suffers visibly as well. It goes a third of the way from base to highlight so that an unfocused selection does not look like the focused one. With the same black highlight at alpha 85, it computes (510 + 0) / 3 = 170, which is exactly the grey that the focused selection shows. If the highlight is first resolved to 170, the mix becomes (510 + 170) / 3 = 226, and the two selections differ again.

I want one helper in the anonymous namespace, `seenOn()`, which returns the opaque colour that appears when one colour is painted over another. It blends the stored channel values and not linear light, because `QPainter` normally blends that way and the goal is to predict the colour on the screen. An opaque colour comes back exactly as it was passed in, so opaque palettes and colours take the same values through the comparisons as before.

The obvious alternative is to do the blending inside `contrast()`. That does not work, because the function is symmetric: its own comment says that the order of the arguments does not matter, so it cannot know which colour lies on top. The row delegate also calls it directly to compare two candidate frames. I therefore leave `contrast()` and `luminance()` numerically as they are, and let each place that knows the layering resolve the colour first. Their comments should say so.

In `readableOn()`, testing the blended colour is not enough, because the correction can fail too. The loop moves the lightness and keeps the alpha. At a low alpha, even black or white may not reach the minimum, and the walk would run to its end for nothing. I can find this out beforehand: black or white at the colour's own alpha is the strongest contrast that the chosen direction allows. If that misses the minimum, the transparency itself is the obstacle.

In that case I start over with the same colour made opaque. The call recurses once at most, since an opaque colour never enters that branch. I prefer this to returning plain black or white immediately, because a coloured flag keeps its hue when its opaque form already contrasts well enough. The black with alpha 64 from above simply becomes opaque black.

If transparency is not the obstacle, it should survive. Pure red with alpha 128 on white is a good case. Its raw contrast is about 4.0, so it passes today, but it shows as (255, 127, 127) with a contrast of about 2.4. Black at alpha 128 shows as 127 and reaches about 4.0, so the walk has room to succeed and returns a darker red that still has alpha 128. For the same reason, the final return should hand back black or white at the given alpha and not always an opaque one. For opaque input that is the same value as now.

Fully transparent colours need a decision. Blended, such a colour equals the row and has a contrast of 1, so the new test would turn it into something visible. A caller that passes alpha 0 most likely wants nothing drawn, so `readableOn()` should return it untouched. Today transparent black comes back unchanged on a white row but turns into opaque white on a black one, and the early return makes both cases agree.

Pictures have the same flaw in `judgedOn()`. The sum uses `QColor::fromRgb()`, which drops the alpha of the pixel, and the alpha only enters as a weight. For a picture with one uniform colour and alpha, the weight cancels out entirely. A grey of 100 with alpha 140 on white is rated at about 5.9 and stays as it is, although it shows as 170 with a contrast of about 2.3. With `QColor::fromRgba()` and `seenOn()`, it falls below the limit and is tinted with the ink.

I keep the threshold of 128 and the weighting by alpha, since soft edges should still count for little. However, edge pixels above the threshold now bring the average down slightly, so a picture that only just passes today may be tinted afterwards. That follows from judging what is seen. The averaging moves into its own function, `averageContrast()`, which returns -1 when no pixel is at least half opaque. This cannot be confused with a real average, because a contrast is never below 1. Such a picture is still returned unchanged.

For callers, `background()` now returns an opaque colour for a selected row with a translucent highlight. The delegate and the node painters take it as the colour behind something, which is the meaning this serves. I resolve it against `Base` of the same colour group, because that is probably what the view paints beneath the selection. A highlight with alpha 0 resolves to the base itself, so the unfocused selection vanishes just as the focused one does.

Tests should pin down both sides. For opaque input, the results of `background()`, `inactiveSelection()`, `readableOn()` and `visibleOn()` must equal today's. For translucent input, the useful cases are the highlight at alpha 85 giving 170 and 226, the black at alpha 64 becoming opaque, the red at alpha 128 keeping its alpha and reaching 3.0 once blended, and the transparent colour coming back unchanged. A uniform picture of grey 100 at alpha 140 on white should come back in the ink's colour.

@@ -2,8 +2,9 @@
  * Settles what a row is drawn with: the style option's state picks a palette group and the group a
  * colour, while luminance() feeds the contrast() by which readableOn() and visibleOn() judge
  * whether something stands out. Both return their input when it already does and replace it
- * otherwise. The one thing kept between calls is the judged pictures, in the application-wide
- * QPixmapCache.
+ * otherwise. What lies below shows through a translucent colour, so seenOn() first turns it into
+ * the opaque colour that the eye meets on the row. The one thing kept between calls is the judged
+ * pictures, in the application-wide QPixmapCache.
  */
 #include "kvprofilerowpalette_p.h"
 
@@ -30,10 +31,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+int blended(int over, int under, int alpha)
+{
+    // Mixes the stored values and not the light, because QPainter does so too and the result has to
+    // be the colour on the screen. The 127 rounds to the nearest: 100 over 255 at alpha 140 gives
+    // (14000 + 29325 + 127) / 255 = 170.
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that appears where colour is painted over under. The alpha of under itself is
+// ignored, as luminance() does.
+QColor seenOn(const QColor &colour, const QColor &under)
+{
+    const int alpha = colour.alpha();
+    // Handed back as it came, so nothing is rounded for the usual, opaque colours.
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor ground = under.toRgb();
+    return QColor(blended(top.red(), ground.red(), alpha), blended(top.green(), ground.green(), alpha),
+                  blended(top.blue(), ground.blue(), alpha));
+}
+
 } // namespace
 
 double luminance(const QColor &colour)
 {
+    // The alpha is left out: how light a translucent colour looks depends on what lies below it,
+    // and that is not known here.
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
@@ -42,8 +67,9 @@
 {
     const double la = luminance(a);
     const double lb = luminance(b);
-    // The order of the arguments does not matter. The 0.05 keeps the division defined on black:
-    // white on black is 1.05 / 0.05 = 21, equal colours give 1.
+    // The order of the arguments does not matter, so neither is known to lie on top of the other:
+    // readableOn() and visibleOn() resolve a translucent colour before they ask. The 0.05 keeps the
+    // division defined on black: white on black is 1.05 / 0.05 = 21, equal colours give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
@@ -58,7 +84,12 @@
 QColor background(const QStyleOptionViewItem &option)
 {
     const QPalette::ColorGroup group = colourGroup(option);
-    return option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    if (!(option.state & QStyle::State_Selected))
+        return base;
+    // Some palettes have a translucent highlight. The texts then stand on the highlight mixed with
+    // the base, not on the highlight's own colour.
+    return seenOn(option.palette.color(group, QPalette::Highlight), base);
 }
 
 QColor text(const QStyleOptionViewItem &option)
@@ -73,7 +104,10 @@
     // A third of the way from the base to the highlight: plainly there, plainly
     // not the focused list's selection, and the ordinary text stays readable.
     const QColor base = palette.color(group, QPalette::Base).toRgb();
-    const QColor highlight = palette.color(group, QPalette::Highlight).toRgb();
+    // The highlight counts as it is seen in the focused list. Black at alpha 85 on white shows as
+    // 170 there; mixed by its own colour it would give that same 170 here, and the two selections
+    // could not be told apart.
+    const QColor highlight = seenOn(palette.color(group, QPalette::Highlight), base).toRgb();
     // Weighted per channel in whole numbers: a base of 255 and a highlight of 48 give (510 + 48) /
     // 3 = 186.
     const auto mix = [](int b, int h) { return (2 * b + h) / 3; };
@@ -83,10 +117,23 @@
 
 QColor readableOn(const QColor &colour, const QColor &behind, double minimum)
 {
-    if (contrast(colour, behind) >= minimum)
+    // A fully transparent colour draws nothing, and making it visible would not be a correction.
+    if (colour.alpha() == 0)
+        return colour;
+    if (contrast(seenOn(colour, behind), behind) >= minimum)
         return colour;
     // Darker on light rows, lighter on dark ones, keeping the hue.
     const bool darken = luminance(behind) > 0.18;
+    // The end of the walk below, and the most contrast that this opacity allows in its direction.
+    QColor furthest = darken ? QColor(Qt::black) : QColor(Qt::white);
+    furthest.setAlpha(colour.alpha());
+    if (colour.alpha() < 255 && contrast(seenOn(furthest, behind), behind) < minimum) {
+        // Too faint at any lightness, so the transparency has to go. The opaque colour may do as it
+        // is, which keeps more of it than black or white would. It cannot come back to this branch.
+        QColor opaque = colour;
+        opaque.setAlpha(255);
+        return readableOn(opaque, behind, minimum);
+    }
     QColor hsl = colour.toHsl();
     // -1 for greys, which fromHsl() takes back as a colour without hue.
     const int hue = hsl.hslHue();
@@ -96,13 +143,14 @@
         // Clamped, so the loop ends at 0 or 255 after at most 32 steps.
         lightness = darken ? qMax(0, lightness - 8) : qMin(255, lightness + 8);
         const QColor candidate = QColor::fromHsl(hue, saturation, lightness, colour.alpha()).toRgb();
-        if (contrast(candidate, behind) >= minimum)
+        if (contrast(seenOn(candidate, behind), behind) >= minimum)
             return candidate;
     }
-    // Also reached at once by a colour that starts at lightness 0 or 255. Around the 0.18 that
-    // chose the direction both ends do about equally well: black gives 0.23 / 0.05 = 4.6, white
-    // 1.05 / 0.23 = 4.57, so TextContrast is met on any row.
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // Also reached at once by a colour that starts at lightness 0 or 255. A translucent end has
+    // been found sufficient above. For an opaque one, both ends do about equally well around the
+    // 0.18 that chose the direction: black gives 0.23 / 0.05 = 4.6, white 1.05 / 0.23 = 4.57, so
+    // TextContrast is met on any row.
+    return furthest;
 }
 
 namespace {
@@ -139,10 +187,14 @@
 
 namespace {
 
-QPixmap judgedOn(const QPixmap &pixmap, const QColor &behind, const QColor &ink)
-{
-    // Not premultiplied, or translucent pixels would be judged darker than their colour.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// The contrast of picture against behind, averaged over the pixels that are at least half opaque.
+// Each counts with the colour it shows on the row. -1 when there is no such pixel; a real average
+// is never below 1.
+double averageContrast(const QImage &picture, const QColor &behind)
+{
+    // Not premultiplied: seenOn() applies the alpha itself, and applying it twice would judge
+    // translucent pixels darker than they appear.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     double weight = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -152,15 +204,25 @@
             // Soft edges and shadows say little about whether the shape is seen.
             if (alpha < 128)
                 continue;
-            sum += contrast(QColor::fromRgb(line[x]), behind) * alpha;
+            // fromRgba() keeps the pixel's alpha, which fromRgb() would replace by 255.
+            const QColor seen = seenOn(QColor::fromRgba(line[x]), behind);
+            sum += contrast(seen, behind) * alpha;
             weight += alpha;
         }
     }
     // Without a pixel at least half opaque there is nothing to judge, and the average would divide
     // by zero.
-    if (weight == 0 || sum / weight >= GraphicContrast)
+    return weight == 0 ? -1.0 : sum / weight;
+}
+
+QPixmap judgedOn(const QPixmap &pixmap, const QColor &behind, const QColor &ink)
+{
+    const QImage image = pixmap.toImage();
+    const double average = averageContrast(image, behind);
+    // A picture that could not be judged stays as it is, like one that stands out.
+    if (average < 0 || average >= GraphicContrast)
         return pixmap;
-    QImage tinted = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&tinted);
     // Takes the colour from ink and the coverage from the picture, so soft edges stay soft.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
